Opening the TLS set-up mishandles some files in the certificate folder. The root certificate is optional, but a root certificate link whose target is gone is treated as if there were none, so the server starts without it and nobody is told. That must make opening fail, while a folder with no root certificate entry must still open. In addition, when the certificate, root certificate or private key is missing where it is needed, empty, or a folder, the error should say so in plain words, keeping today's opening words and the path. Administrators should see the cause at start-up.

Open decides whether to load the root certificate by calling std::filesystem::exists on its path. That function follows symbolic links, so it answers false both when the folder has no such entry and when the entry is a link whose target has been deleted or moved. The first case is legitimate, because the root certificate is optional. The second is a broken installation, and the present code skips the whole block for it without an error.

The one-argument form of exists has a second awkward case. If the status cannot be determined, for example because links form a loop, it throws std::filesystem::filesystem_error with its own text instead of the "Cannot load the TLS root certificate" wording used a few lines further on. The certificate and the private key have a milder problem: their paths go straight to OpenSSL, and the message ends with whatever ec.message() returns. For an empty file that is probably a remark about PEM parsing or an unsupported format, which does not tell an administrator that the file has no content.

Two inputs show the difference. Suppose the folder is certs on Linux, with a sound certificate and key, and sslrootcert.crt is a link to a deleted file. Today exists returns false, the root block is skipped, and Open can go on to succeed. With the new lines, symlink_status reports a symlink, so the block is entered and Open throws "Cannot load the TLS root certificate certs/sslrootcert.crt: it is a link to a file that does not exist". If instead ssl.key has zero bytes, today's error ends in the OpenSSL text, whereas the new one reads "Cannot load the TLS private key certs/ssl.key: the file is empty".

For the root certificate, I look at the directory entry itself with symlink_status and skip loading only when its type is file_type::not_found. I compare the type rather than the error code, because an implementation may set the error code for a plain missing file as well. Using the error_code overload of exists would stop the foreign exception, but it would still answer false for the broken link, so it does not solve the main problem. Any other outcome, including an undetermined status, goes on to the file check, which reports it.

The file check is one helper, RequireLoadable, called just before each of the three loads. Checking all the files up front would change which fault is reported first when several are bad, for example a malformed certificate together with a missing key. The helper and the existing load failures share ThrowCannotLoad, which builds the same text as today: the kind of file, the path, a colon and the reason. A message that comes from OpenSSL therefore keeps its exact form.

I keep the check narrow so that it does not reject anything that loads today. It refuses a path that does not exist, a status that cannot be read, a directory and a regular file of size zero. I do not insist on a regular file, because a named pipe can supply PEM data and has no meaningful size. If file_size itself fails, it returns a value other than zero, and OpenSSL then gets its chance to read the file. A file that exists but may not be read also passes the check, and the load call reports it as before.

Callers are promised a std::runtime_error that names the file, and that still holds. The type for an undetermined root status changes from filesystem_error to plain runtime_error, which is its base class, so a handler for runtime_error still catches it. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top needs to mention the new checks.

Tests should pin down that a folder without a root entry still opens and that a dangling root link throws and leaves IsOpen false. They should also cover an empty file and a directory in place of each of the three files, checking both the path and the reason in the message. A missing certificate or key belongs there too, as does a valid link to a real root certificate, which must still load.

@@ -1,7 +1,9 @@
 /*
  * Builds a server-side TLS context once, in the constructor, with fixed protocol settings, and
  * defers reading the certificate files to Open. Open loads the certificate chain, the root
- * certificate if present, and the private key from the folder. It then checks that the key matches
+ * certificate if present, and the private key from the folder. A missing or empty file, or a folder
+ * in its place, is reported before OpenSSL reads it. Only the root certificate may be absent, and a
+ * link to it that leads nowhere does not count as absent. Open then checks that the key matches
  * the certificate, and only then marks the context opened. Any failure throws before Opened is
  * set, so IsOpen stays false.
  */
@@ -9,14 +11,41 @@
 
 #include <openssl/ssl.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/IOHandleSSLImpl.h"
 
 namespace dossiva::platform::web {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+[[noreturn]] void ThrowCannotLoad(std::string_view what, const std::filesystem::path& file,
+                                  const std::string& reason) {
+  throw std::runtime_error("Cannot load the TLS " + std::string(what) + " " + file.string() + ": " + reason);
+}
+
+// Reports a path that cannot hold PEM data in plain words, before OpenSSL tries to read it.
+void RequireLoadable(std::string_view what, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+    ThrowCannotLoad(what, file, link ? "it is a link to a file that does not exist" : "the file does not exist");
+  }
+  if (!std::filesystem::status_known(status)) ThrowCannotLoad(what, file, ec.message());
+  if (std::filesystem::is_directory(status)) ThrowCannotLoad(what, file, "it is a folder, not a file");
+  // Only a regular file has a meaningful size; a pipe, for example, is left to OpenSSL.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0)
+    ThrowCannotLoad(what, file, "the file is empty");
+}
+
+}  // namespace
 
 TIOHandleSSL::TIOHandleSSL(std::filesystem::path folder, TWebLogSink log) : folder_(std::move(folder)) {
   auto info = [&](std::string_view m) {
@@ -51,16 +80,21 @@
   const auto root = folder_ / kRootCertificateFileName;
   const auto key = folder_ / kPrivateKeyFileName;
   boost::system::error_code ec;
+  RequireLoadable("certificate", cert);
   ctx.use_certificate_chain_file(cert.string(), ec);
-  if (ec) throw std::runtime_error("Cannot load the TLS certificate " + cert.string() + ": " + ec.message());
-  if (std::filesystem::exists(root)) {
+  if (ec) ThrowCannotLoad("certificate", cert, ec.message());
+  // The entry itself is examined, not what it links to: a link whose target is gone would
+  // otherwise pass for an absent root certificate.
+  std::error_code rootEc;
+  if (std::filesystem::symlink_status(root, rootEc).type() != std::filesystem::file_type::not_found) {
+    RequireLoadable("root certificate", root);
     // The root certificate completes the chain that the server sends.
     ctx.load_verify_file(root.string(), ec);
-    if (ec)
-      throw std::runtime_error("Cannot load the TLS root certificate " + root.string() + ": " + ec.message());
+    if (ec) ThrowCannotLoad("root certificate", root, ec.message());
   }
+  RequireLoadable("private key", key);
   ctx.use_private_key_file(key.string(), ssl::context::pem, ec);
-  if (ec) throw std::runtime_error("Cannot load the TLS private key " + key.string() + ": " + ec.message());
+  if (ec) ThrowCannotLoad("private key", key, ec.message());
   // This catches a key from a different key pair here, rather than at the first handshake.
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
     throw std::runtime_error("The TLS private key does not match the certificate " + cert.string());
